The test that calls initMoveProfile only checks what survives the call, so a reset that resets nothing would still pass. It should also show that a changed line velocity, blend radius and joint accelerations return to their defaults, and that the waypoint list is emptied.

The present test stores a tool at (0.2, 0.2, 0.2) and a jerk ratio of 0.5, calls initMoveProfile, and reads both back. Those two values are the exceptions to the reset. RobotMoveService documents initMoveProfile as restoring the defaults, keeping the tool and jerk ratio, and emptying the waypoint list. Nothing else is changed before the call here, so the reset itself leaves no trace that these lines could check.

Suppose initMoveProfile merely returned 0. The tool's z would still read 0.2 and the jerk ratio 0.5, so the present checks would pass. With a line velocity of 0.5 stored beforehand, the same empty function would leave 0.5 where the new check expects 0.03. The single waypoint would also still be counted, giving 1 instead of 0. With the documented behaviour, the reads give 0.03 and 0.

I extend this test rather than write a separate one, because the kept and the reset values then go through the same call. That is a stronger statement than two tests that each see one half. I choose one scalar limit, the float blend radius, one per-joint set and the waypoint list, since these are different shapes of stored state. The remaining limits are probably reset in the same place, so repeating the pattern for them would add little.

Each setter's return code is checked, because a refused value would leave the default in place and make the later read meaningless. For the same reason the waypoint count is asserted to be 1 before the reset. All the values I set differ from their defaults: 0.5 against 0.03, 0.05f against 0.02f, and joint accelerations of 1 against kJoint25. The blend radius is compared with a float literal because getBlendRadius returns a float. The comment above initMoveProfile mentions only what is kept, so it has to describe the reset as well. The later toolTrack checks depend on the tool, which I leave alone.

@@ -192,8 +192,16 @@
   ToolInEndDesc near{{0.2, 0.2, 0.2}, {1, 0, 0, 0}};
   EXPECT_EQ(service.setMoveProfileToolParam(near), 0);
   EXPECT_EQ(service.setJerkAccRatio(0.5), 0);
-  // initMoveProfile afterwards keeps both the tool and the jerk ratio set before it, as the reads
-  // below check.
+  // None of these is a default, so the reads after the reset can tell whether it happened.
+  EXPECT_EQ(service.setMoveEndMaxLineVelc(0.5), 0);
+  EXPECT_EQ(service.setBlendRadius(0.05f), 0);
+  JointVelcAccParam joints{{1, 1, 1, 1, 1, 1}};
+  EXPECT_EQ(service.setMoveJointMaxAcc(joints), 0);
+  EXPECT_EQ(service.addWayPoint(at(0.1, 0, 0)), 0);
+  ASSERT_EQ(service.wayPointCount(), 1u);
+  // initMoveProfile afterwards keeps both the tool and the jerk ratio set before it. The limits and
+  // the blend radius return to their defaults and the waypoint list is emptied, as the reads below
+  // check.
   EXPECT_EQ(service.initMoveProfile(), 0);
 
   ToolInEndDesc kept{};
@@ -202,6 +210,13 @@
   double jerk = 0;
   service.getJerkAccRatio(jerk);
   EXPECT_EQ(jerk, 0.5);
+  double lineVelc = 0;
+  service.getMoveEndMaxLineVelc(lineVelc);
+  EXPECT_EQ(lineVelc, 0.03);
+  EXPECT_EQ(service.getBlendRadius(), 0.02f);
+  service.getMoveJointMaxAcc(joints);
+  for (double v : joints.jointPara) EXPECT_EQ(v, kJoint25);
+  EXPECT_EQ(service.wayPointCount(), 0u);
   RobotMoveProfile profile;
   service.getCurrentMoveProfileRemoveOffset(MODEJ, NO_TRACK, NO_TEACH, profile);
   EXPECT_TRUE(profile.toolTrack);
